An empty value for --scale, as in `luminario --scale "$SIZE"` with SIZE unset, is accepted silently and even wipes out the scale from LUMINARIO_SCALE, so the player gets a different size with no explanation. It should be refused as a usage error that names the option.

The callback for `--scale` stores whatever string it receives in `o.scale` and sets `o.scale_source` to "--scale". Its comment says that an unusable scale is no error of the command line, because the window reports it and falls back to the scale that fits the screen. An empty string escapes that rule: `GameOptions` defines an empty `scale` as "chosen to fit the screen", so the window probably has nothing to complain about. The option was typed, yet it looks as if no scale had been asked for.

With LUMINARIO_SCALE set to 2 and the arguments `--scale ""`, the callback replaces "2" with "" and parsing goes on without an error. With the new check the same input sets `stop` through `command_line::UsageError`, with the text "option '--scale' needs a number, not an empty value", and that stop is then copied into `exit_status` and `message`. By contrast, `--scale x` still stores "x" and passes the new check, so reporting it remains the window's job.

I could return early from the callback on an empty string and let the environment's value stand, but that would still hide the mistake from whoever typed the option. Refusing every malformed scale would contradict the rule in the comment. I therefore refuse just the empty value, after parsing, where a bad `--assets` folder already becomes a usage error. I keep the option's pointer so that `count()` tells an empty `--scale` from one that was not given; testing `o.scale.empty()` alone would stop an ordinary start. The comment has to mention this exception.

The check runs only when `stop` is not yet set, so an earlier stop, such as a bad assets folder, keeps its own message. A test should pin down that `--scale ""` gives status 2 and a message naming `--scale`, both with and without LUMINARIO_SCALE. It should also confirm that `--scale x` and a command line without `--scale` do not stop the program.

@@ -49,16 +49,18 @@
                                        "folder, else the installed data folder)")
                             ->option_text("DIR");
   // A scale that cannot be used is no error of the command line: the window says so and uses the
-  // one that fits the screen.
-  app.add_option_function<std::string>(
-         "--scale",
-         [&o](const std::string& scale) {
-           o.scale = scale;
-           o.scale_source = "--scale";
-         },
-         "show the machine N times its size (1, 1.5, 2 ...; default: the largest that fits the screen's "
-         "height with the title bar, or the one chosen last time; also LUMINARIO_SCALE)")
-      ->option_text("N");
+  // one that fits the screen. An empty one would read as no scale asked for, which leaves the
+  // window nothing to say, so it is refused below.
+  CLI::Option* scale_option =
+      app.add_option_function<std::string>(
+             "--scale",
+             [&o](const std::string& scale) {
+               o.scale = scale;
+               o.scale_source = "--scale";
+             },
+             "show the machine N times its size (1, 1.5, 2 ...; default: the largest that fits the screen's "
+             "height with the title bar, or the one chosen last time; also LUMINARIO_SCALE)")
+          ->option_text("N");
   app.add_flag("--mute", o.mute, "start with the sound off");
   std::optional<command_line::Stop> stop = command_line::Parse(app, argc, argv);
   if (!stop && assets->count() > 0) {
@@ -67,6 +69,8 @@
     else if (const std::string problem = AssetFolderProblem(o.assets_dir); !problem.empty())
       stop = command_line::UsageError(app, "--assets: " + problem);
   }
+  if (!stop && scale_option->count() > 0 && o.scale.empty())
+    stop = command_line::UsageError(app, "option '--scale' needs a number, not an empty value");
   if (stop) {
     parsed.exit_status = stop->status;
     parsed.message = std::move(stop->text);
